The receiver spells out the abrupt teardown of its TCP connection twice, once when it is stopped and once when an attempt is abandoned before any image data is being received. The abandon path also tests for the receiving phase in two separate branches, with the idle check between them. Keep the teardown in one place and make the abandon outcomes readable phase by phase, with no change in behaviour.

Both `stop()` and `abandon()` contain the same block: if `tcp_` is set, disconnect its signals from this object, call `abort()`, then release the pointer and call `deleteLater()`. The order of those calls matters. If `abort()` ran while the signals were still connected, the socket's own signals could re-enter the receiver in the middle of the teardown. The socket also has to be deleted later rather than at once, because `abandon()` probably runs from one of that socket's signals. A rule like that should be written once, with its reason beside it, so that a later fix cannot reach one copy and miss the other.

The second awkwardness is the branching in `abandon()`. After the last piece has been read, it checks for `Phase::Receiving` with a whole image, then for `Phase::Idle`, then for `Phase::Receiving` again. The two receiving outcomes belong together. I put the idle return first and then use one receiving branch that chooses between `complete()` and `endTransfer()`. The conditions exclude each other by phase, so moving the idle check ahead changes no result. The read of pending bytes has to stay in front of all of this, because it can add to `image_` and may itself finish the transfer, in which case the phase is probably already idle when the checks run.

Calling `stop()` from `abandon()` would look like the shortest way to share the block, but it is wrong: `stop()` also closes `udp_`, so one failed attempt would leave the board deaf to the next invitation. A private member function would need a declaration in the class, and the teardown needs nothing from the class beyond the socket pointer and the object to disconnect. A small function in the anonymous namespace, taking the `unique_ptr` by reference, is therefore enough. It covers the socket only. The timers, `udp_` and `phase_` stay with the callers, because the two callers treat them differently.

Take `size_` at 1000 and the phase at `Phase::Receiving`. If `image_` holds 1000 bytes once the pending data is read, the present code calls `complete()` from its first branch, and the new code calls it from the inner condition. If `image_` holds 600 bytes, the present code falls past two checks and ends with "Error: transfer interrupted", and the new code sends the same text from the `else`. In `Phase::Connecting`, both versions stop `watchdog_`, set the phase to idle and abort the socket. In `Phase::AwaitingAuth`, `tcp_` may well be null, so the shared function keeps the null check.

Tests should pin down the behaviour that this rearrangement could disturb. A close after the whole image has arrived must still lead to the image check, and a close partway through must still report failure. Giving up while connecting must emit no `uploadFinished` and must leave the receiver listening. Calling `stop()` during a transfer must emit no `uploadFinished` either, since the signals are disconnected before the abort.

@@ -13,6 +13,18 @@
 constexpr int kInactivityMs = 10000;
 constexpr int kFlashCommand = 0;
 constexpr QByteArrayView kAuthCommand = "200";
+
+// Cuts the connection at once, with no answer to the uploader. The receiver
+// is disconnected first, so that the abort does not call back into it; the
+// socket is deleted later, as this may run inside one of its own signals.
+void dropConnection(std::unique_ptr<QTcpSocket>& tcp, const QObject* receiver)
+{
+    if (!tcp)
+        return;
+    tcp->disconnect(receiver);
+    tcp->abort();
+    tcp.release()->deleteLater();
+}
 }  // namespace
 
 OtaReceiver::OtaReceiver(Settings settings, QObject* parent) : QObject(parent), settings_(std::move(settings))
@@ -44,11 +56,7 @@
     watchdog_.stop();
     paced_.stop();
     udp_.close();
-    if (tcp_) {
-        tcp_->disconnect(this);
-        tcp_->abort();
-        tcp_.release()->deleteLater();
-    }
+    dropConnection(tcp_, this);
     phase_ = Phase::Idle;
 }
 
@@ -235,23 +243,18 @@
 {
     if (phase_ == Phase::Receiving && tcp_ && tcp_->bytesAvailable() > 0)
         readImage();  // the last piece may come together with the close
-    if (phase_ == Phase::Receiving && image_.size() == size_) {
-        complete();  // whole, though its acknowledgement was still being paced
-        return;
-    }
     if (phase_ == Phase::Idle)
         return;
     if (phase_ == Phase::Receiving) {
-        endTransfer(false, {}, "Error: transfer interrupted");
+        if (image_.size() == size_)
+            complete();  // whole, though its acknowledgement was still being paced
+        else
+            endTransfer(false, {}, "Error: transfer interrupted");
         return;
     }
     watchdog_.stop();
     phase_ = Phase::Idle;
-    if (tcp_) {
-        tcp_->disconnect(this);
-        tcp_->abort();
-        tcp_.release()->deleteLater();
-    }
+    dropConnection(tcp_, this);
 }
 
 }  // namespace sim
